Several manifest tests pass even when the stamped manifest is wrong. The check for a single windowsSettings element also succeeds when there is none, and it misses a second one that carries attributes. That test also asks for the UTF-8 code page without noticing if it is missing. The test for missing elements accepts duplicates. The UTF-16 test accepts a leftover XML declaration, and does not notice a missing execution level or an unrequested code page. These tests should fail in those cases, because Windows depends on the manifest being right. The tool's behaviour must not change.

The clearest fault is the comparison of changed.find("<windowsSettings>") with changed.rfind("<windowsSettings>"). Its comment says that equal positions mean exactly one element. That is only half true, because both functions return std::string::npos when the text does not occur at all. The check therefore means "at most one", while the comment promises "exactly one, and it was reused".

The searched text has a second weakness: it ends in a closing angle bracket, so it matches only an opening tag without attributes. Take a result with the existing <windowsSettings> and a second one written as <windowsSettings xmlns="...">. Today find and rfind both return the position of the first element, so the comparison passes although there are two. With a result that has no windowsSettings at all, npos equals npos and it passes again. If I count occurrences of "<windowsSettings" without the bracket and expect 1, the first result gives 2 and the second gives 0, so both fail.

I want a small counting function for this rather than an extra comparison with npos. The npos comparison would repair the missing case, but each further element would need two assertions, and a failure would print two positions instead of a number that explains itself. A gmock regular expression could express "once", but it is harder to read and depends on the regex flavour of the platform. Counting non-overlapping matches with std::string_view::find is enough, as long as the searched part is not empty. An empty part would never advance the search, so the comment on the function has to state that condition. All the parts here are fixed, non-empty literals.

The same test applies both changes, yet the assertions next to the windowsSettings comparison mention dpiAware, asInvoker and trustInfo, but not activeCodePage. The idempotence check after them does not help, because a result that lacks the code page twice is still equal to itself. I want the code page to occur once with the value UTF-8, and to lie between the opening and closing tags of the one windowsSettings. If activeCodePage is missing, its position is npos, which is not less than any position, so the upper bound fails as well. I also count application, because a second application element would be another way of not reusing the existing structure. The count of requestedExecutionLevel is taken without an angle bracket, so that it covers both the prefixed and an unprefixed name. The element closes itself, so its name should appear once.

The test for missing elements relies on HasSubstr, which is satisfied by one match and equally by two. A result with two trustInfo elements passes there today. Its comment says that neither element exists beforehand, so one of each is the right expectation. I keep the substring checks, because they pin the namespaces and attributes, and put the counts beside them. The result has to be held in a variable so that both kinds of check look at the same text, and each count should print the element's name when it fails.

The UTF-16 test passes {true, false}, but its assertions look only at the declaration and the two bytes of the ä. A result that ignored the administrator flag, or that mixed up the two flags, would go unnoticed. The level should be requireAdministrator and activeCodePage should be absent. Here too, HasSubstr would accept the new declaration even if the old one were still in the output, so "<?xml" should occur exactly once.

None of this asks anything new of ChangedManifest. The header describes requiresAdministrator and usesUtf8 as separate changes, and the existing comments already speak of reused elements and a rewritten declaration. The stronger assertions only hold the output to those statements, so I expect them to pass with the present implementation, though the tests still have to be run to confirm it.

I compare the counts with 1U, because the function returns std::size_t and a signed literal could trigger a sign-comparison warning. The check for an unprefixed trustInfo can stay as it is, because there npos is exactly the expected value. The comment about equal first and last positions has to go along with the comparison, since the new check no longer works that way.

@@ -25,6 +25,16 @@
     // usesUtf8.
     const Bytes changed = ChangedManifest(AsBytes(manifest), {admin, utf8});
     return std::string(AsText(changed));
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ApplicationManifestTest, RejectsWhatWindowsWouldNotAccept) {
@@ -63,7 +73,14 @@
 TEST(ApplicationManifestTest, AddsMissingElements) {
     // Neither element exists yet, so both chains are appended with their own xmlns, while the
     // existing description stays.
-    EXPECT_THAT(Changed(kRoot + "<description>x</description></assembly>", true, true),
+    const std::string changed =
+        Changed(kRoot + "<description>x</description></assembly>", true, true);
+    // HasSubstr would also accept duplicates, so the elements are counted as well.
+    for (const char* const element : {"<trustInfo", "<requestedExecutionLevel", "<application",
+                                      "<windowsSettings", "<activeCodePage"}) {
+        EXPECT_EQ(Occurrences(changed, element), 1U) << element;
+    }
+    EXPECT_THAT(changed,
                 AllOf(HasSubstr("<description>x</description>"),
                       HasSubstr("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"),
                       HasSubstr("<requestedExecutionLevel uiAccess=\"false\" "
@@ -88,9 +105,16 @@
                       HasSubstr("<dpiAware>true</dpiAware>"), Not(HasSubstr("asInvoker"))));
     // No unprefixed trustInfo is added, because the prefixed one is found by its local name.
     EXPECT_EQ(changed.find("<trustInfo"), std::string::npos);
-    // The same first and last position means exactly one windowsSettings: the existing one was
-    // reused.
-    EXPECT_EQ(changed.find("<windowsSettings>"), changed.rfind("<windowsSettings>"));
+    // Without the angle bracket, this counts the name with any prefix or none.
+    EXPECT_EQ(Occurrences(changed, "requestedExecutionLevel"), 1U);
+    // Exactly one of each, with or without attributes: the existing ones were reused.
+    EXPECT_EQ(Occurrences(changed, "<application"), 1U);
+    EXPECT_EQ(Occurrences(changed, "<windowsSettings"), 1U);
+    // The code page is added inside that windowsSettings.
+    EXPECT_EQ(Occurrences(changed, "UTF-8</activeCodePage>"), 1U);
+    const std::size_t code_page = changed.find("<activeCodePage");
+    EXPECT_GT(code_page, changed.find("<windowsSettings"));
+    EXPECT_LT(code_page, changed.find("</windowsSettings>"));
     // Applying the same changes again gives the same bytes, so the edits are idempotent.
     EXPECT_EQ(Changed(changed, true, true), changed);
 }
@@ -105,9 +129,15 @@
     const Bytes changed = ChangedManifest(writer.Take(), {true, false});
     // The rewritten declaration adds the UTF-8 encoding and keeps standalone. The ä is now written
     // as its two UTF-8 bytes.
-    EXPECT_THAT(std::string(AsText(changed)),
+    const std::string result(AsText(changed));
+    EXPECT_THAT(result,
                 AllOf(HasSubstr("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
                       HasSubstr("\xC3\xA4")));
+    // The old declaration is replaced, not kept beside the new one.
+    EXPECT_EQ(Occurrences(result, "<?xml"), 1U);
+    // Only the execution level is asked for, so no code page is added.
+    EXPECT_THAT(result, AllOf(HasSubstr("level=\"requireAdministrator\""),
+                              Not(HasSubstr("activeCodePage"))));
 }
 
 }  // namespace
